When a check is asked to remove broken outputs and a removal fails, the file is reported broken with only the check's own problem, so the user never learns why it is still there. The reason should also tell why the output could not be removed.

When `checkOnly` is set and the check found a problem, `endCheck` evaluates `m_context.removeBroken && ::unlink(...) == 0` and stores the result in `m_result.removed`. That one boolean covers two situations: nobody asked for removal, or removal was asked for and the system refused it. In the second one `errno` is dropped and `finish` gets only `problem`. Someone cleaning up a folder before running the commands again sees a broken file that is still in place, with no hint whether its folder is read-only or something else is wrong.

I append the system's explanation to the reason, because `FileResult` already carries that text and a failed removal belongs to the same verdict. The status stays `Broken` and `removed` keeps its meaning, so code that tests either gets the same values as before. Using `Failed` instead would hide the fact that the check did reach a verdict on the output. I keep the name's bytes in a local variable and read `errno` right after `unlink`, so that freeing a temporary cannot disturb it. This needs `<cerrno>` and `<cstring>`.

`ENOENT` is the exception. If the output went away between the check and the removal, this job did not remove it, so `removed` stays false, but nothing is left behind that needs explaining. Without `removeBroken`, `unlink` is not called and the reason is exactly `problem`, as it is now.

Take a broken output in a folder the user may not write to, with `removeBroken` set. Today `removed` is false and the reason is just `problem`. Afterwards `removed` is still false, and the reason is `problem` followed by "; the output could not be removed: Permission denied", with the last words in the system's language. If `unlink` succeeds, `removed` is true and the reason is `problem` alone both before and after. A test should pin down both cases and a broken output checked without `removeBroken`. The refused case should not run as root, which ignores folder permissions.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <unistd.h>
@@ -350,9 +352,18 @@
     if (m_context.checkOnly) {
         if (problem.isEmpty())
             return finish(FileResult::Status::Good);
-        m_result.removed =
-            m_context.removeBroken && ::unlink(NativeName::toBytes(m_output).constData()) == 0;
-        return finish(FileResult::Status::Broken, problem);
+        // A broken output that was to go and is still there tells why; one that went meanwhile
+        // leaves nothing to tell.
+        QString reason = problem;
+        if (m_context.removeBroken) {
+            const QByteArray name = NativeName::toBytes(m_output);
+            const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+            m_result.removed = error == 0;
+            if (error != 0 && error != ENOENT)
+                reason += QStringLiteral("; the output could not be removed: ") +
+                          QString::fromLocal8Bit(std::strerror(error));
+        }
+        return finish(FileResult::Status::Broken, reason);
     }
     if (!problem.isEmpty())
         return finish(FileResult::Status::Failed, problem);
